The project folder tests spell out the same checks several times. The three page counts are compared field by field for the project and again for the shop folder, the build and publish dates are compared separately for the folder and the project, and the statistics test writes the same build date literal twice. The blog folder only has its total page count checked, so a wrong split between active and inactive pages there goes unnoticed. State each of these expectations once per object, with failure output that still shows every value, and check the blog's active and inactive counts too.

The statistics test compares PageCount, ActivePageCount and InactivePageCount in three consecutive assertions for the project snapshot, and then repeats the same three assertions for the shop snapshot. The blog snapshot gets only the first of them. The repetition is probably why the blog check stops early, because a complete check costs three more lines that look like the ones just above. The two statistics classes are unrelated types, but both have these three unsigned members under the same names, so one piece of code can read either.

The date test has a smaller version of the same pattern. It compares get_BuildDate and get_PublishDate for shop, then the same two getters for web, against the same two values. The intent is that the folder and the project end up with the same pair of dates, and that is easier to see when each object has one comparison. Both classes declare these getters const and return COleDateTime by value, so a template that takes a const reference works for both, including WebProject, which cannot be copied.

For the counts I want a small struct, PageCounts, with a defaulted operator== and a stream operator. The obvious alternative is a void helper that takes the snapshot and three numbers and runs three EXPECT_EQ calls inside. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which snapshot failed. When the counts are one value, EXPECT_EQ stays in the test body and the failure points at the snapshot concerned. A std::tuple would also compare and print, but its three bare numbers do not say which one is the active count.

The defaulted comparison and the designated initializers need C++20. The program's SQL quoting header already uses requires clauses, so the build is at that level. The expected value stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The literals 3, 2 and 1 are constants that fit in unsigned int, so initializing the members from them is not a narrowing error.

For the dates, a std::pair is enough. There are only two values, GoogleTest prints pairs element by element, and the expected side reads std::pair(built, published) with the names already in the test. The order is build date first, and the comment on DatesOf says so. Comparing the pair uses the same COleDateTime equality as the separate assertions, which looks at the status as well as the number, so the check is as strict as before. I leave the blog date check alone: it compares GetOleDate() with 0.0 and says nothing about the status, and folding it into the pair would quietly demand more.

Take a fault where the project snapshot counts the inactive page as active, so the counts are 3, 3 and 0. Under the present lines, the PageCount assertion passes and the other two fail separately, one showing 3 against 2 and the other 0 against 1. Under the new lines there is one failure, which shows "3 pages (3 active, 0 inactive)" against "3 pages (2 active, 1 inactive)". No value is lost from the output, and the total stands beside the split that is wrong.

The second example is the blog. If its snapshot reported a total of 1 with 0 active and 1 inactive, the present assertion would pass, because it reads only PageCount. The new comparison expects all = 1, active = 1 and inactive = 0, so it fails. That expectation follows from the test data: Post is the only page placed under the blog, and MakePage creates active pages unless it is told otherwise. The shop snapshot already establishes that folder statistics separate active from inactive pages, so I expect this to hold for the blog as the program stands.

Two smaller repetitions belong to the same clean-up. The statistics test writes COleDateTime(2024, 1, 2, 3, 4, 5) once when it sets the date and again when it checks the snapshot, so a change to one literal could miss the other. A local named built serves both places. The date test calls GetBuildDateParamName twice, so I keep the result in paramName, check its text first and then use it to read the setting. CString also has a constructor that takes a std::string, which makes the c_str() call around std::to_string unnecessary.

The helpers sit in the anonymous namespace next to the fixture alias, so they cannot clash with names in other test files. WebProjectFolderTest remains an alias of PageTest and the test names stay as they are, so any filter that selects these tests by name still works. The templates need std::pair and the struct needs std::ostream, so I include utility and ostream directly instead of relying on other headers to bring them in.

The tests themselves should still pin down the same facts: a total, an active and an inactive count for the project and the shop, equal date pairs on the folder and the project, and the exact parameter name for the folder ID. The image and file counts, the GetWeb and GetProjectFolder checks and the check for a new snapshot on every call stay as separate assertions, because each of them occurs once and gains nothing from a helper. The only new demand is the blog's active and inactive split.

@@ -4,11 +4,38 @@
 #include "Web/WebStatisticsProject.h"
 #include "Web/WebStatisticsProjectFolder.h"
 
+#include <ostream>
+#include <utility>
+
 using namespace WebTest;
 
 namespace {
 
 using WebProjectFolderTest = PageTest;
+
+// The page counts that project and folder statistics have in common, compared and printed as
+// one value.
+struct PageCounts {
+    unsigned int all;
+    unsigned int active;
+    unsigned int inactive;
+
+    bool operator==(const PageCounts& other) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const PageCounts& counts) {
+        return out << counts.all << " pages (" << counts.active << " active, " << counts.inactive << " inactive)";
+    }
+};
+
+// The page counts of a WebStatisticsProject or a WebStatisticsProjectFolder.
+template <typename Statistics> PageCounts PageCountsOf(const Statistics& statistics) {
+    return {statistics.PageCount, statistics.ActivePageCount, statistics.InactivePageCount};
+}
+
+// The build date and the publish date, in this order, of a WebProject or a WebProjectFolder.
+template <typename Dated> std::pair<COleDateTime, COleDateTime> DatesOf(const Dated& dated) {
+    return {dated.get_BuildDate(), dated.get_PublishDate()};
+}
 
 TEST_F(WebProjectFolderTest, IsAFolderRowWithItsBadUrlPairInTheValueBlock) {
     // A new project folder reports itself as a folder and not as a page.
@@ -47,15 +74,14 @@
     shop->put_BuildDate(built);
     shop->put_PublishDate(published);
 
-    EXPECT_EQ(shop->get_BuildDate(), built);
-    EXPECT_EQ(shop->get_PublishDate(), published);
-    EXPECT_EQ(web.get_BuildDate(), built);
-    EXPECT_EQ(web.get_PublishDate(), published);
+    EXPECT_EQ(DatesOf(*shop), std::pair(built, published));
+    EXPECT_EQ(DatesOf(web), std::pair(built, published));
     EXPECT_EQ(blog->get_BuildDate().GetOleDate(), 0.0);
     // The build date lives in a dynamic settings parameter named after the folder ID, for example
     // "BuildDate_ProjectFolder_12" for ID 12.
-    EXPECT_EQ(web.Settings.GetDynParamDateTime(shop->GetBuildDateParamName(), COleDateTime::Null()), built);
-    EXPECT_EQ(shop->GetBuildDateParamName(), "BuildDate_ProjectFolder_" + CString(std::to_string(shop->ID).c_str()));
+    const CString paramName = shop->GetBuildDateParamName();
+    EXPECT_EQ(paramName, "BuildDate_ProjectFolder_" + CString(std::to_string(shop->ID)));
+    EXPECT_EQ(web.Settings.GetDynParamDateTime(paramName, COleDateTime::Null()), built);
 }
 
 TEST_F(WebProjectFolderTest, StatisticsCountPagesAndAssets) {
@@ -67,25 +93,23 @@
     MakePage(blog.get(), "Post");
     for (int type : {3, 3, 0, 1})
         Connection().Execute(Kavo::Data::Sql::Format("INSERT INTO Asset (Type, Name) VALUES (%d, 'a')", type));
-    web.put_BuildDate(COleDateTime(2024, 1, 2, 3, 4, 5));
+    const COleDateTime built(2024, 1, 2, 3, 4, 5);
+    web.put_BuildDate(built);
 
     auto project = web.GetStatistics();
     // Three pages in total, Top, Inactive and Post; the two folders are not counted as pages.
-    EXPECT_EQ(project->PageCount, 3u);
-    EXPECT_EQ(project->ActivePageCount, 2u);
-    EXPECT_EQ(project->InactivePageCount, 1u);
+    EXPECT_EQ(PageCountsOf(*project), (PageCounts{.all = 3, .active = 2, .inactive = 1}));
     EXPECT_EQ(project->ImageCount, 2u);
     EXPECT_EQ(project->FileCount, 1u);
-    EXPECT_EQ(project->BuildDate, COleDateTime(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(project->BuildDate, built);
     EXPECT_EQ(project->GetWeb(), &web);
 
     auto inShop = shop->GetStatistics();
     // The shop count reaches Inactive, nested under Top, so the count covers the whole subtree.
-    EXPECT_EQ(inShop->PageCount, 2u);
-    EXPECT_EQ(inShop->ActivePageCount, 1u);
-    EXPECT_EQ(inShop->InactivePageCount, 1u);
+    EXPECT_EQ(PageCountsOf(*inShop), (PageCounts{.all = 2, .active = 1, .inactive = 1}));
     EXPECT_EQ(inShop->GetProjectFolder(), shop.get());
-    EXPECT_EQ(blog->GetStatistics()->PageCount, 1u);
+    // Post is the only page of the blog folder, and it is active.
+    EXPECT_EQ(PageCountsOf(*blog->GetStatistics()), (PageCounts{.all = 1, .active = 1, .inactive = 0}));
     EXPECT_NE(shop->GetStatistics(), inShop) << "a new snapshot on every call";
 }
 
